When a confirmation of an assistant proposal is refused, the assistant tests mostly look at the reply. A refused product or a cashier's refused customer could still leave a row behind and pass, and forged confirmations are tried against a customer proposal but not against a product, photo or expense one.

The tests should show for customer, product and expense proposals that a refused confirmation adds no customer, product or expense, that forgeries are turned away with the right reason, and that a proposal already used can't be recorded again. A reply alone doesn't prove what was stored.

The promise under test is that a proposal is recorded once, and only as it was issued. That promise has two halves: what the server answers and what it stores. The present checks compare the answer carefully, but they look at the stored rows in only some places, so a server that says no and writes the row anyway could get past several of them.

The customer test is the best covered. It reads the customer count into `before`, sends four bad confirmations and compares the count again. Even there the comparison covers only customers. One of the four attempts renames the tool to `products.create`, and if the server acted on that name the new row would be a product, which the customer count can't show.

The same attempt has a second weakness. For the swapped tool the test compares only `tercatat` with false. A reply of false with the reason "Usulan tidak dikenal." would pass today, although the id is known and the mismatch lies in the tool. With the whole body compared against "Usulan tidak cocok dengan yang diberikan asisten.", that wrong reason fails. I expect this text because the attempt with `users.delete` already gets it for the same kind of mismatch.

The test about rights and route checks has the wider gap. The cashier's refused customer is compared by its reply alone, and so is the product whose name is two spaces. Suppose the store holds three products and the server stored the blank one before answering "Kode dan nama barang wajib diisi.". The present line passes, and the later search for "Aren" probably doesn't find a nameless product either. Comparing counts gives 3 before and 4 after, which fails at the right step.

So the fixture needs a way to say "this confirmation is refused, and nothing was stored" in one call. I put that into `Toko`, because the owner's token, the store header and `konfirmasi` are already there. Writing a count before and after each refusal in the test bodies would also work, but it would triple the length of those passages, and the next person to add a refusal could easily forget the second half.

The base is `baris`, which returns a JSON object with the number of customers, products and expenses, each read through the existing `count`. An object suits this better than three separate integers, because two snapshots compare with a single `EXPECT_EQ` and a failure prints the names beside the figures. `count` reads as the owner, so the result doesn't depend on the member whose confirmation is being tried.

On top of it, `ditolak` takes a snapshot, sends the proposal, compares the complete reply with the expected reason and compares a second snapshot with the first. It leaves the HTTP status alone, since the existing refusal checks look only at the body and I have no firm ground for a particular number. Both expectations print the proposal, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

The accepted side deserves the same strictness, so `dicatat` names the listing that should grow, raises that one figure by 1 and expects the rest to stay equal. For the confirmed customer, a snapshot with 1 customer must become 2, while products and expenses keep their numbers. Today a reply of `tercatat` true is checked at that point, and the customer count only after further steps, so a double row from the first confirmation and one from the repeat would look alike.

The three forgeries belong together: another tool under the issued id, an id that was not issued, and another member confirming. They should hold for any proposal, since nothing about them is particular to customers. I gather them in `coba_palsu`, with the false tool as a parameter, because the name has to differ from the real one for each kind of proposal. The customer test passes `users.delete` and keeps its separate attempt with `products.create`, so the comment there that speaks of four refused attempts stays correct.

Order matters when these calls are placed. The forgeries come before the genuine confirmation, so the success that follows also proves that none of them used the proposal up. If another member's attempt marked the product proposal as spent, the owner's call through `dicatat` would get `tercatat` false and fail. The repeat comes after the success, and expects "Usulan ini sudah dipakai.".

For a used customer proposal I want one more case: the same id with a different address. The first confirmation carries "Jl. Mawar 3", and the later one carries "Jl. Melati 5". It must be refused as used, and the search that follows still has to find one customer living at "Jl. Mawar 3". That rules out a server that treats altered arguments as a fresh proposal, and also one that overwrites the stored row, which a count couldn't reveal.

The photo case keeps its direct post, because that confirmation carries `kanal`, which `konfirmasi` doesn't send. I considered giving the helper an extra argument for it, but one caller doesn't justify that. It also sets `stokAwal` to 12, and I would have to check whether opening stock touches any other listing before using the strict comparison of `dicatat` there. The forgeries before it and the repeat after it use the helpers, and the search for "Sachet" must still find one product after the repeat.

A few assumptions need care. The products listing is read here without a search term, whereas the lookups near these checks pass one; it probably returns the whole catalogue in that case. If the listing is paged, a count could stop growing at the page size, but these stores hold only a handful of rows. Each `Toko` runs its own server through `Api`, so rows from another test can't disturb the figures between two snapshots.

The cost is six extra reads for each checked confirmation, which is acceptable against a local server with so little data. Supplier confirmations keep the checks they have, because `baris` doesn't count suppliers and using `ditolak` for them would suggest a proof that it doesn't give. What the tests should pin down in the end is simple: a refusal gives its exact reason and leaves the three listings as they were, an acceptance adds one row where it belongs, and a spent proposal stays spent.

@@ -89,6 +89,42 @@
     auto a = api.get(path, owner, h);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return static_cast<int64_t>(a.body[key].size());
+  }
+  // Counts the customers, products and expenses on record. The figures come back as one object, so
+  // two snapshots can be compared as a whole.
+  json baris() const {
+    return json{{"customers", count("/api/mobile/customers", "customers")},
+                {"products", count("/api/mobile/products", "products")},
+                {"expenses", count("/api/mobile/admin/expenses", "expenses")}};
+  }
+  // Sends a proposal that has to be refused. The reply must be exactly the given reason, and none
+  // of the listings in baris may change, whichever tool the proposal names.
+  void ditolak(const json& usulan, const char* pesan, const std::string& token = "") const {
+    const json before = baris();
+    EXPECT_EQ(konfirmasi(usulan, token).body, json({{"tercatat", false}, {"pesan", pesan}})) << usulan.dump();
+    EXPECT_EQ(baris(), before) << usulan.dump();
+  }
+  // Confirms a proposal as the owner. It must add one row to the listing named by key and leave the
+  // other listings in baris as they were.
+  void dicatat(const json& usulan, const char* key) const {
+    json expected = baris();
+    expected[key] = expected[key].get<int64_t>() + 1;
+    EXPECT_EQ(konfirmasi(usulan).body, json({{"tercatat", true}})) << usulan.dump();
+    EXPECT_EQ(baris(), expected) << usulan.dump();
+  }
+  // Tries three forgeries of a proposal that was issued to the owner: another tool under the same
+  // id, an id never issued and another member's confirmation. The tool given here must differ from
+  // the one in the proposal.
+  void coba_palsu(const json& usulan, const char* tool) const {
+    json swapped = usulan;
+    swapped["tool"] = tool;
+    ditolak(swapped, "Usulan tidak cocok dengan yang diberikan asisten.");
+    json unknown = usulan;
+    unknown["id"] = "u-palsu";
+    ditolak(unknown, "Usulan tidak dikenal.");
+    // The other member belongs to the same store, yet gets the same answer as for an id that was
+    // not issued. A proposal is tied to the user who asked for it.
+    ditolak(usulan, "Usulan tidak dikenal.", lain);
   }
   // Sets a member's right levels through the test route. The ASSERT returns from this helper only,
   // so after a failure here the calling test still runs on.
@@ -248,19 +284,12 @@
   // confirmations alone.
   const int64_t before = k.count("/api/mobile/customers", "customers");
 
-  // Forged: another operation under the same id, an id never issued, another member's confirmation.
-  json forged = u;
-  forged["tool"] = "users.delete";
-  EXPECT_EQ(k.konfirmasi(forged).body, json({{"tercatat", false}, {"pesan", "Usulan tidak cocok dengan yang diberikan asisten."}}));
+  // Three forgeries, then a fourth that names a tool which other proposals do use. That one would
+  // add a product, not a customer, if the server went by the tool sent back.
+  k.coba_palsu(u, "users.delete");
   json swapped = u;
   swapped["tool"] = "products.create";
-  EXPECT_EQ(k.konfirmasi(swapped).body["tercatat"], false);
-  json unknown = u;
-  unknown["id"] = "u-palsu";
-  EXPECT_EQ(k.konfirmasi(unknown).body, json({{"tercatat", false}, {"pesan", "Usulan tidak dikenal."}}));
-  // The other member belongs to the same store, yet gets the same answer as for an id that was not
-  // issued. A proposal is tied to the user who asked for it.
-  EXPECT_EQ(k.konfirmasi(u, k.lain).body, json({{"tercatat", false}, {"pesan", "Usulan tidak dikenal."}}));
+  k.ditolak(swapped, "Usulan tidak cocok dengan yang diberikan asisten.");
   // None of the four refused attempts added a customer. They didn't use up the proposal either,
   // since the owner's confirmation below still succeeds.
   EXPECT_EQ(k.count("/api/mobile/customers", "customers"), before);
@@ -270,12 +299,15 @@
   // alamat was not among the proposed arguments. Arguments may be changed or added before
   // confirming, while the tool has to stay as issued.
   edited["args"]["alamat"] = "Jl. Mawar 3";
-  auto ok = k.konfirmasi(edited);
-  EXPECT_EQ(ok.body, json({{"tercatat", true}}));
+  k.dicatat(edited, "customers");
   // The repeat is told apart from an unknown id: the server still knows the proposal and reports
   // it as used.
-  auto again = k.konfirmasi(edited);
-  EXPECT_EQ(again.body, json({{"tercatat", false}, {"pesan", "Usulan ini sudah dipakai."}}));
+  k.ditolak(edited, "Usulan ini sudah dipakai.");
+  // Another address doesn't turn the used proposal into a new one, and it must not reach the stored
+  // customer either, whose address is read back below.
+  json later = edited;
+  later["args"]["alamat"] = "Jl. Melati 5";
+  k.ditolak(later, "Usulan ini sudah dipakai.");
   auto list = k.api.get("/api/mobile/customers?search=Budi", k.owner, k.h);
   ASSERT_EQ(list.body["customers"].size(), 1u) << list.body.dump();
   EXPECT_EQ(list.body["customers"][0]["alamat"], "Jl. Mawar 3");
@@ -294,8 +326,7 @@
   auto a = k.tanya("daftarkan pelanggan Tono", k.kasir);
   // The cashier does get a proposal for a customer. The right to add one is checked when it is
   // confirmed, and the refusal comes back as tercatat false with a reason.
-  auto r = k.konfirmasi(a.body["usulan"], k.kasir);
-  EXPECT_EQ(r.body, json({{"tercatat", false}, {"pesan", "Anda tidak punya izin menambah pelanggan."}}));
+  k.ditolak(a.body["usulan"], "Anda tidak punya izin menambah pelanggan.", k.kasir);
   // An edit that empties the name fails the route's own check and leaves the proposal unused.
   auto p = k.tanya("tambah barang Kopi Susu Gula Aren harga 18rb");
   json u = p.body["usulan"];
@@ -312,10 +343,12 @@
   // Two spaces instead of an empty string, so the check has to trim before it decides that the
   // name is missing.
   blank["args"]["nama"] = "  ";
-  EXPECT_EQ(k.konfirmasi(blank).body, json({{"tercatat", false}, {"pesan", "Kode dan nama barang wajib diisi."}}));
-  // Sends the untouched proposal under the same id, which works only because the failed attempt
+  k.ditolak(blank, "Kode dan nama barang wajib diisi.");
+  k.coba_palsu(u, "customers.create");
+  // Sends the untouched proposal under the same id, which works only because the failed attempts
   // above didn't mark it as used.
-  EXPECT_EQ(k.konfirmasi(u).body, json({{"tercatat", true}}));
+  k.dicatat(u, "products");
+  k.ditolak(u, "Usulan ini sudah dipakai.");
   auto prod = k.api.get("/api/mobile/products?search=Aren", k.owner, k.h);
   ASSERT_EQ(prod.body["products"].size(), 1u);
   EXPECT_EQ(prod.body["products"][0]["hargajual"], 18000);
@@ -365,7 +398,11 @@
   // arguments under the name given by bidang.
   u.erase("pilihan");
   u["args"]["tipe"] = "Operasional";
-  EXPECT_EQ(k.konfirmasi(u).body, json({{"tercatat", true}}));
+  // The forgeries come first, so the accepted confirmation also shows that they didn't use the
+  // proposal up.
+  k.coba_palsu(u, "products.create");
+  k.dicatat(u, "expenses");
+  k.ditolak(u, "Usulan ini sudah dipakai.");
   auto list = k.api.get("/api/mobile/admin/expenses", k.owner, k.h);
   // Exactly one expense exists although the loop above drew six proposals, so a proposal that
   // isn't confirmed leaves no row.
@@ -592,10 +629,15 @@
   EXPECT_EQ(u["tebakan"], json::array({"kategori"}));
   u["args"]["hargajual"] = 18000;
   u["args"]["stokAwal"] = 12;
+  // A proposal drawn from a photo is guarded like one asked for in words.
+  k.coba_palsu(u, "customers.create");
   // Posts directly because this confirmation also carries kanal, which the konfirmasi helper has
   // no way to send.
   auto ok = k.api.post("/api/ai/chat", {{"message", ""}, {"konfirmasi", u}, {"kanal", "ketik"}}, k.owner, k.h);
   EXPECT_EQ(ok.body, json({{"tercatat", true}}));
+  // Repeated before the product is read back, so the checks below would also notice a second
+  // product from the same photo.
+  k.ditolak(u, "Usulan ini sudah dipakai.");
   auto prod = k.api.get("/api/mobile/products?search=Sachet", k.owner, k.h);
   ASSERT_EQ(prod.body["products"].size(), 1u) << prod.body.dump();
   EXPECT_EQ(prod.body["products"][0]["hargajual"], 18000);
